The fade panel tests check that a show replaces a running hide only for the immediate show. Cover the other direction too: a fading show that interrupts a hide, and an immediate hide that interrupts a show. The replaced fade's callback must never fire.

The contract in IPanelUIWithTransition is symmetric: a new transition interrupts the running one, whose callback then never comes, and FadePanelUIWithTransition promises that both immediate jumps end a running fade. AnImmediateShowEndsARunningFadeThatWouldUndoIt pins this for ShowImmediately against a running hide. Nothing there exercises HideImmediately against a running show, or ShowWithTransition against a running hide. These are separate methods, so one of them could forget to kill _tweenFade and that test would still pass.

I write two separate cases instead of extending the existing one, because the shown and hidden counters start at 0 for each test and a failure then names the interruption that broke. For the fading show, I record the alpha after 0.1 seconds of hiding, request the show and step one frame. The alpha must then be above the recorded value and below 1, which rules out a restart from either end. With the default _fadeDuration of 0.25 and, for illustration, linear easing, the hide reaches 0.6 after 0.1 seconds. One 1/60 second frame of a show resuming from there gives about 0.63, while a show restarted from 0 gives about 0.07 and fails. The tweens' default easing is probably not linear, so the checks compare against the recorded alpha instead of fixed numbers.

A further 0.5 seconds is twice the fade duration, so an abandoned hide would have finished by then. At that point hidden must be 0, shown must be 1, and the panel must be active in ShowState::Show. I leave out an exact comparison of the final alpha with 1 in this case, because interpolating from a fractional start may round slightly differently.

For the immediate hide, I start from HideImmediately so that the show really fades in from 0, interrupt it after 0.1 seconds and wait 0.5 seconds. If the show survived, it would bring the alpha back to 1, set the state to Show and increment shown. The expected values are therefore ShowState::Hide, alpha 0 and shown 0. Here the exact comparison with 0 is safe, because the jump sets the alpha directly. The panel class itself needs no change, since its documented behaviour already covers both cases.

@@ -73,6 +73,23 @@
     EXPECT_EQ(fade->State(), ShowState::Hide);
 }
 
+TEST_F(FadeFixture, AShowDuringAHideStartsFromTheOpacityReachedAndTheHideNeverCompletes) {
+    fade->ShowImmediately();
+    fade->HideWithTransition([this] { ++hidden; });
+    world.StepSeconds(0.1);
+    const float reached = group->alpha;
+    fade->ShowWithTransition([this] { ++shown; });
+    // After one frame a fade in from 0 would still be below the opacity reached.
+    world.Step();
+    EXPECT_GT(group->alpha, reached);
+    EXPECT_LT(group->alpha, 1) << "from where the hide stood, not from 1";
+    world.StepSeconds(0.5);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(fade->State(), ShowState::Show);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
 TEST_F(FadeFixture, AnImmediateShowEndsARunningFadeThatWouldUndoIt) {
     fade->ShowImmediately();
     fade->HideWithTransition([this] { ++hidden; });
@@ -88,5 +105,16 @@
     EXPECT_EQ(hidden, 0);
 }
 
+TEST_F(FadeFixture, AnImmediateHideEndsARunningFadeThatWouldUndoIt) {
+    fade->HideImmediately();
+    fade->ShowWithTransition([this] { ++shown; });
+    world.StepSeconds(0.1);
+    fade->HideImmediately();
+    world.StepSeconds(0.5);
+    EXPECT_EQ(fade->State(), ShowState::Hide);
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_EQ(shown, 0);
+}
+
 }  // namespace
 }  // namespace game
